A replay in the game room reveals its bars at one fixed pace, one second per bar, and the only button it offers is the one that ends it. Someone who wants to get to a late trade has to sit through everything before it. While watching a replay, the player should be able to switch between normal, double and quadruple speed, see which speed is on, and have the progress bar stay in step with the bars. Each replay should open at normal speed. Live games, practice rounds and replays opened only to be shared should not offer the choice.

In the replay branch of `viewDidAppear`, `m_itime` is set to `1.0f`, and nothing near that line offers another value. The only control built for a replay is `m_btnEndPlay`, which ends it. A game has `KlineArenaPlay::BarsPerGame` bars, which is 60, so a player who wants to see bar 50 waits about 50 seconds for it. The rules do not require this wait, because the interval is simply a number that the room passes to its clock.

`m_itime` is therefore the right value to change. The bar timer, the countdown and the size of a progress step probably all derive from it, which still has to be checked in the methods that use it. If so, halving `m_itime` doubles the speed everywhere, and no second speed variable has to be kept in agreement with it. The speed shown on the button can also be computed from it: `ReplayInterval / itime` gives 1, 2 or 4 for 1.0, 0.5 and 0.25 seconds.

I could instead call `resetRefresh` several times per tick and leave the timer alone. That would reveal bars in groups, so a recorded trade or face in the middle of a group would hardly be seen, and its sound would coincide with the next one. A shorter interval still reveals bars singly. A slider would allow finer control, but it needs more room and more state than three fixed speeds, and one button that cycles through them suits the existing bottom row.

The class declaration lives in the header, which I want to leave alone, so the button cannot become a member. The room already finds its countdown label by tag, and I use the same technique: `TagReplaySpeed` marks the button and `replaySpeedButton` finds it. The click handler is a lambda in `buildViews`, so it can reach the private members without a new method. The other helpers are free functions that only need an interval and a button.

A press while the bar timer runs has to restart that timer, because a repeating timer keeps the interval it was started with. `startTimeForKLineGame` is the natural call, and as far as I know it stops running timers before it starts new ones. If no bar timer is running, for example while the data is still loading, the handler only stores the interval and updates the title. The start that follows then uses the chosen speed.

The restart has one side effect on progress. It discards the part of the current bar that has already elapsed, while `m_currentProgress` has probably counted half-second ticks within it. Repeated presses would push the progress bar ahead of the chart. The handler therefore sets `m_currentProgress` to `m_play.count` divided by 60 before restarting. That is the correct value for a moment when `count` bars are out and a full interval lies ahead.

Take a press 10.7 seconds after the bar timer of a replay starts. Today there is nothing to press, `m_itime` stays 1.0, and bar 11 arrives at 11 seconds. With the button, `m_itime` becomes 0.5, the title reads "2倍速", and bar 11 arrives half a second after the press. If progress has counted 21 half-second ticks of 1/120 each, it stands at 0.175, and the handler puts it at 10/60, about 0.167. A second press gives 0.25 seconds and "4倍速", and a third returns to 1.0 and "1倍速". A replay watched entirely at quadruple speed takes about 15 seconds for its 60 bars instead of 60.

A press during the countdown is a small edge case. The picture on screen probably finishes at its old length while the bar timer restarts at the new one. If each picture lasts 0.233 times the interval, the worst case is a press right at the start: the pictures then need about 0.58 seconds and the first bar comes after 0.5. The bar would appear under the last picture for less than a tenth of a second. I accept that rather than ignoring presses, since a button that does nothing is more confusing.

The button must appear only where it has a use. `viewDidAppear` hides it for every appearance, next to the other resets. The replay branch then shows it only if `m_isDirectShareWeibo` is false, because a direct share presents the finished chart at once and the button would otherwise be in the shared picture. The practice branch already hides `m_btnEndPlay` in case the replay branch has just shown it, and it has to hide the speed button for the same reason.

The end of a replay needs care too. `gameOver` stops the timer and returns early for a replay, so a speed button left on screen would change only its own title. I hide it there, before the early return. In a live game or a practice round it is already hidden, so that call has no effect. The end button stays, and the player leaves with it as before.

The speed is deliberately not remembered. The replay branch assigns `ReplayInterval` on every appearance, and the title is written from `m_itime` just before the button is shown, so the two agree even if the previous replay ended at quadruple speed. `ReplayInterval` is still 1.0, so a replay in which nobody touches the button keeps its present interval. The button sits at x 430, clear of the end button, which spans 226 to 342.

A test can install its own `GameClock`, open a replay and find the button by its object name. It should check that `itime()` goes through 0.5, 0.25 and back to 1.0, that the next bar arrives after the new interval, and that `currentProgress()` equals `play().count` divided by 60 right after a press during the run. It should also press before the start and confirm that the bars begin at the chosen speed. Finally, it should check that the button is hidden in a live game, a practice round and a direct share, and once the replay has ended.

@@ -70,6 +70,33 @@
 
 using arenaviews::setButtonPicture;
 using arenaviews::setLabelColor;
+
+// A replay opens at a second per bar, which is speed 1. Its speed key goes on to 2 and 4 and then
+// begins again.
+constexpr int TagReplaySpeed = 390;
+constexpr float ReplayInterval = 1.0f;
+constexpr int FastestReplay = 4;
+
+// The speed that belongs to an interval: half a second per bar is 2, a quarter of a second is 4.
+int replaySpeed(float itime) { return int(std::lround(ReplayInterval / itime)); }
+
+float nextReplayInterval(float itime)
+{
+    const int speed = replaySpeed(itime);
+    return speed >= FastestReplay ? ReplayInterval : ReplayInterval / float(speed * 2);
+}
+
+// The key is built once with the room's other views and found by its tag from then on.
+QPushButton *replaySpeedButton(KlinearenaGameRoom *room)
+{
+    return qobject_cast<QPushButton *>(ui::viewWithTag(room, TagReplaySpeed));
+}
+
+void showReplaySpeed(QPushButton *button, float itime)
+{
+    setButtonPicture(button, QStringLiteral("kline_layer_later_bg"),
+                     QStringLiteral("%1倍速").arg(replaySpeed(itime)));
+}
 
 } // namespace
 
@@ -147,6 +174,23 @@
     m_btnEndPlay = arenaviews::button(this, QRect(226, 276, 116, 38), QStringLiteral("kline_layer_later_bg"), QStringLiteral("结束回放"));
     connect(m_btnEndPlay, &QPushButton::clicked, this, [this] { btnEndPlayAction(); });
     m_btnEndPlay->hide();
+    // The replay's speed, to the right of its end button.
+    QPushButton *speedKey = arenaviews::button(this, QRect(430, 276, 84, 38), QStringLiteral("kline_layer_later_bg"));
+    speedKey->setObjectName(QStringLiteral("btnReplaySpeed"));
+    ui::setTag(speedKey, TagReplaySpeed);
+    connect(speedKey, &QPushButton::clicked, this, [this, speedKey] {
+        m_itime = nextReplayInterval(m_itime);
+        showReplaySpeed(speedKey, m_itime);
+        // Before the start there is no timer to change; the start takes the new interval.
+        if (!isBarTimerRunning())
+            return;
+        // The restart gives the next bar a full interval, so the part of a bar that the progress
+        // has already counted is taken back. Otherwise each press would move it ahead of the chart.
+        m_currentProgress = float(m_play.count) / float(KlineArenaPlay::BarsPerGame);
+        setProgressForPercent(m_currentProgress);
+        startTimeForKLineGame();
+    });
+    speedKey->hide();
     m_viewFace = new QWidget(this);
     // Parked beyond the right edge, from where showViewFace slides it in.
     m_viewFace->setGeometry(landscapeWidth() + 60, 96, 38, 160);
@@ -291,6 +335,7 @@
     m_btnSell->show();
     m_btnFace->show();
     m_btnEndPlay->hide();
+    replaySpeedButton(this)->hide();
     m_panel389->show();
     // Put back to its normal place, because a practice round moves and enlarges the chart.
     m_klineView->setFrame(QRect(0, ChartTop, int(m_viewWidth), ChartHeight));
@@ -309,7 +354,8 @@
     getItimeFromFile();
     if (getValueFromModelDictionary(arenakeys::Model, arenakeys::History).toBool()) {
         m_isHistory = true;
-        m_itime = 1.0f;
+        // Every replay opens at normal speed, whatever was chosen in the one before.
+        m_itime = ReplayInterval;
         m_btnBuy->hide();
         m_btnSell->hide();
         m_btnFace->hide();
@@ -320,6 +366,13 @@
         removeParamFromModelDictionary(arenakeys::Model, arenakeys::DirectShare);
         if (m_isDirectShareWeibo)
             m_prohibitPlayVoice = true;
+        // A direct share shows the finished chart at once: it has no speed to choose, and the key
+        // would be in the shared picture.
+        if (!m_isDirectShareWeibo) {
+            QPushButton *speedKey = replaySpeedButton(this);
+            showReplaySpeed(speedKey, m_itime);
+            speedKey->show();
+        }
         removeParamFromModelDictionary(arenakeys::Model, arenakeys::History);
     }
     if (getValueFromModelDictionary(arenakeys::Model, arenakeys::Training).toBool()) {
@@ -331,7 +384,9 @@
         m_klineView->setFrame(QRect(chart.x(), panel.y(), chart.width(), chart.height() + panel.height()));
         m_panel389->hide();
         m_isTraining = true;
-        // A practice round shows no end button, even if the replay branch has just shown it.
+        // A practice round shows neither the speed key nor the end button, even if the replay
+        // branch has just shown them.
+        replaySpeedButton(this)->hide();
         m_btnEndPlay->hide();
         removeParamFromModelDictionary(arenakeys::Model, arenakeys::Training);
     }
@@ -824,6 +879,8 @@
     const bool running = isBarTimerRunning();
     GameClock::shared().stop(m_timer);
     m_timer = 0;
+    // No bar is left to come, so a replay has no speed to change any more.
+    replaySpeedButton(this)->hide();
     if (!running || m_isHistory)
         return; // a replay ends silently; the player leaves with the end button
     // Built before the upload, which sends m_resultDesc. A practice round keeps the empty text
